The query-parameter tests leave parts of the documented contract in http/params.h unchecked. Integer reads are not pinned at the upper 32-bit limit or for a default outside the clamp range. The cap on repeated names is checked by count alone, not by which values survive or what the join gives. Unsigned parsing lacks octal-looking, hexadecimal-looking and digitless text. Hex conversion of GUIDs has no direct check, and a caller's own wording for an invalid GUID is untested. Please cover these cases, so a regression shows up here rather than in an endpoint. Existing checks must stay.

The helpers in http/params.h make fairly exact promises in their comments, and the tests confirm only some of them. I want to close the gaps where a plausible rewrite of a helper could break a promise while the tests stay green. The program itself needs no change, because each new expectation follows from the documented behaviour or from a neighbouring check.

The integer checks are one-sided. The direct check on saturation feeds "-99999999999" to param_get_int and expects INT32_MIN, and the next line shows that "abc" gives 0 rather than the default 9. Nothing next to them does the same at the top of the range. If the upper bound were cast instead of saturated, "99999999999" would become some unrelated int and these two lines would still pass. With the new lines, the same input must give INT32_MAX.

I also want the two limits themselves read exactly. "2147483647" and "-2147483648" are ordinary values, not overflows, so an off-by-one in a saturation test would be hard to spot from a far larger input alone. Using both the limits and a value well beyond them separates "saturates" from "reads correctly at the edge".

The default deserves the same care. The contract says that param_get_int returns the fallback when the parameter is absent, and that a present non-number reads 0. An empty value is present, so it should give 0 with a default of 9, while an empty request should give 9. This differs from param_get_or, which documents that an empty value takes the fallback. Somebody tidying the two helpers could easily merge those rules, so I put the empty and the absent case side by side.

For param_get_int_clamped, the header describes param_get_int followed by raising to `low` and lowering to `high`. It follows that the fallback is clamped too: an absent parameter with fallback 500 and range 1 to 200 gives 200, and fallback 0 gives 1. An implementation that returned early for an absent parameter would return 500. A small table of fallbacks covers this, with 1 and 200 included so that the bounds are seen to be inclusive.

The check on repeated names builds sixty entries called "n" with the values "0" to "59" and looks only at the size, which must be 50. A version that kept the last fifty, or shuffled them, would pass. The header promises the values in order, so the list has to start with "0" and end with "49". I keep the size check but make it an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The `max_count` argument of param_get_all is not passed in that call either. Asking for 3 should give exactly "0", "1" and "2", and asking for 60 should give all sixty, which shows that 50 is only the default and not a hidden ceiling. I leave out a count of zero, since the contract does not single it out and I see no reason for a caller to ask for it.

The join has the same limit of 50 values, so I check it on the same request. The expected text is built in a short loop from "0" to "49" with ";" between the values, rather than written out, because a literal of that length would be hard to review. The capacity is documented to include the terminating NUL, so a capacity of expected.size() must fail with RC_ERROR and one byte more must succeed and yield the whole text. I use separate strings for the two calls, because the header does not say what the output holds after a failure and the test should not depend on it.

For parse_u32, the rows next to the end of the table reject trailing characters such as "12 " and "1a", but none tells base 10 from automatic base detection. If the conversion were switched to base 0, "010" would read as 8 and "0x10" as 16. The new rows expect 10 for the first and RC_INVALID_PARAM for the second. I add "\t7" because white space means more than a blank, "+" and " " because neither holds a digit, "1 2" because the whole text must be a number, and a twenty-digit value that overflows even 64 bits. The loop below already carries the sentinel 777, so the rejected rows also confirm that the output stays untouched without any further code.

The GUID test reaches the hex conversion through param_guid and then compares the result of guid_to_hex. That is a round trip, and a round trip can hide a matching mistake on both sides, such as a reversed byte order. I would rather call guid_from_hex directly and compare sixteen separate byte values. The input "000102030405060708090a0B0c0DfeFF" mixes upper and lower case, so g[11] must be 0x0b and g[15] must be 0xff, and guid_to_hex must then write everything in lower case.

The rejected texts for guid_from_hex each aim at a likely shortcut. Lengths 0, 31 and 33 test the exact length. A leading blank and a "0x" prefix keep the length at 32, so only a real digit check refuses them, whereas a strtoul call per pair of characters could let them through if its end pointer were ignored. The dashed form is a common way to write a GUID, but it has 36 characters and the contract asks for 32 digits. In the existing parameter test I also confirm that a valid GUID leaves the reply at status 200 with an empty body, since param_guid is documented to fill it on failure.

The last gap is the wording. The existing call passes "Missing message id" and searches for it in the body, but param_guid takes one more optional argument, for an invalid value. The comment there calls the missing-parameter message the last argument, which is wrong, so I correct it. A table of four cases crosses absent and malformed values with supplied and null messages. For example, "0011" with only a missing-parameter message must still answer "Invalid GUID format", and with both messages it must answer "Bad message id". Comparing the whole body, rather than searching it, also shows that the custom text sits in the same JSON reply with code 400.

I considered gathering all of this in a separate test for optional arguments, but each case reads best beside the behaviour it extends, and the sixty-entry list is already at hand there. Only the direct hex conversion gets its own test, as it involves no request. The opening comment lists what the tests cover, so it has to mention the caps, the hex conversion and the caller's messages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the query-parameter helpers against requests built by testsupport::request from
  * name/value pairs kept in order. The tests cover lookup with fallbacks, integer clamping and
- * saturation, joining of repeated names, truth words, unsigned parsing, a small JSON field reader,
- * and GUID parameters that fill in a 400 reply when they fail. Each case table pairs an input with
+ * saturation, joining of repeated names and the caps on them, truth words, unsigned parsing, a
+ * small JSON field reader, GUID text in both directions, and GUID parameters that fill in a 400
+ * reply, with stock or caller-given messages, when they fail. Each case table pairs an input with
  * the expected result, and the text streamed into each EXPECT names the failing case.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   // default 9.
   EXPECT_EQ(param_get_int(request({{"n", "-99999999999"}}), "n", 0), INT32_MIN);
   EXPECT_EQ(param_get_int(request({{"n", "abc"}}), "n", 9), 0);
+  // An empty value is still present and reads as 0; the default 9 is for a missing name.
+  EXPECT_EQ(param_get_int(request({{"n", ""}}), "n", 9), 0);
+  EXPECT_EQ(param_get_int(request({}), "n", 9), 9);
+  // The upper end saturates as well, and both limits are read exactly.
+  EXPECT_EQ(param_get_int(request({{"n", "99999999999"}}), "n", 0), INT32_MAX);
+  EXPECT_EQ(param_get_int(request({{"n", "2147483647"}}), "n", 0), INT32_MAX);
+  EXPECT_EQ(param_get_int(request({{"n", "-2147483648"}}), "n", 0), INT32_MIN);
+
+  // A fallback outside the range is clamped just as a value from the request is.
+  struct Fallback {
+    int fallback;
+    int expected;
+  } fallbacks[] = {{500, 200}, {0, 1}, {1, 1}, {200, 200}};
+  for (const auto& f : fallbacks) {
+    EXPECT_EQ(param_get_int_clamped(request({}), "limit", f.fallback, 1, 200), f.expected) << f.fallback;
+  }
 }
 
 TEST(Params, RepeatedNamesJoinNonEmptyValues) {
@@ -64,8 +81,23 @@
 
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 0; i < 60; ++i) many.push_back({"n", std::to_string(i)});
-  // Sixty entries come back as 50, so the list is capped.
-  EXPECT_EQ(param_get_all(request(many), "n").size(), 50u);
+  HttpRequest crowded = request(many);
+  // Sixty entries come back as the first 50, so the list is capped at its end.
+  std::vector<std::string> capped = param_get_all(crowded, "n");
+  ASSERT_EQ(capped.size(), 50u);
+  EXPECT_EQ(capped.front(), "0");
+  EXPECT_EQ(capped.back(), "49");
+  // The caller may ask for fewer values than the default cap, or for more.
+  EXPECT_EQ(param_get_all(crowded, "n", 3), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(param_get_all(crowded, "n", 60).size(), 60u);
+
+  // Joining takes the same first 50 values, and the capacity has to leave room for the terminator.
+  std::string expected = "0";
+  for (int i = 1; i < 50; ++i) expected += ";" + std::to_string(i);
+  std::string too_small, fitting;
+  EXPECT_EQ(param_get_joined(crowded, "n", too_small, expected.size()), RC_ERROR);
+  EXPECT_EQ(param_get_joined(crowded, "n", fitting, expected.size() + 1), RC_OK);
+  EXPECT_EQ(fitting, expected);
 }
 
 TEST(Params, TruthAndUnsignedNumbers) {
@@ -83,7 +115,12 @@
   } nums[] = {{"0", RC_OK, 0},           {"4294967295", RC_OK, 4294967295u}, {"4294967296", RC_INVALID_PARAM, 0},
               {"-1", RC_OK, 4294967295u}, {"  12", RC_OK, 12},               {"+3", RC_OK, 3},
               {"12 ", RC_INVALID_PARAM, 0}, {"", RC_INVALID_PARAM, 0},       {"-", RC_INVALID_PARAM, 0},
-              {"1a", RC_INVALID_PARAM, 0}};
+              {"1a", RC_INVALID_PARAM, 0},
+              // Always base 10: a leading zero is not octal and "0x" is not hexadecimal.
+              {"010", RC_OK, 10},         {"0x10", RC_INVALID_PARAM, 0}, {"\t7", RC_OK, 7},
+              // No digits at all, a second number, and a value beyond 64 bits.
+              {"+", RC_INVALID_PARAM, 0}, {" ", RC_INVALID_PARAM, 0},    {"1 2", RC_INVALID_PARAM, 0},
+              {"99999999999999999999", RC_INVALID_PARAM, 0}};
   for (const auto& n : nums) {
     // The sentinel 777 shows that a failed parse leaves the output untouched.
     uint32_t v = 777;
@@ -104,10 +141,33 @@
   EXPECT_EQ(out, "12");
 }
 
+TEST(Params, GuidHexConvertsInBothDirections) {
+  uint8_t g[16] = {};
+  const uint8_t bytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0xfe, 0xff};
+  // Upper and lower case may be mixed, and the bytes keep the order of the text.
+  ASSERT_EQ(guid_from_hex("000102030405060708090a0B0c0DfeFF", g), RC_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i], bytes[i]) << i;
+  EXPECT_EQ(guid_to_hex(bytes), "000102030405060708090a0b0c0dfeff");
+
+  const char* rejected[] = {
+      "",
+      "000102030405060708090a0b0c0dfef",       // 31 digits
+      "000102030405060708090a0b0c0dfeff0",     // 33 digits
+      " 00102030405060708090a0b0c0dfeff",      // 32 characters, the first a blank
+      "0x0102030405060708090a0b0c0dfeff",      // 32 characters with a prefix
+      "00010203-0405-0607-0809-0a0b0c0dfeff",  // dashed form
+  };
+  for (const char* text : rejected) EXPECT_EQ(guid_from_hex(text, g), RC_INVALID_PARAM) << text;
+}
+
 TEST(Params, GuidParametersAndRequestIds) {
   uint8_t g[16];
   HttpResponse resp;
   EXPECT_TRUE(param_guid(request({{"guid", "00112233445566778899AABBCCDDEEFF"}}), resp, "guid", g));
+  // A valid GUID leaves the reply as it was.
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "");
   // Uppercase hex is accepted, and guid_to_hex writes the 16 bytes back in lowercase.
   EXPECT_EQ(guid_to_hex(g), "00112233445566778899aabbccddeeff");
   struct Case {
@@ -128,9 +188,28 @@
     EXPECT_EQ(r.body, std::string("{\"error\":true,\"message\":\"") + c.message + "\",\"code\":400}");
   }
   HttpResponse custom;
-  // The optional last argument replaces the message used when the parameter is missing.
+  // The first optional argument replaces the message used when the parameter is missing.
   EXPECT_FALSE(param_guid(request({}), custom, "guid", g, "Missing message id"));
   EXPECT_NE(custom.body.find("Missing message id"), std::string::npos);
+  // The second one is for an invalid value. Each serves its own failure, and null keeps the stock text.
+  struct Wording {
+    const char* value;  // null: parameter absent
+    const char* missing;
+    const char* invalid;
+    const char* message;
+  } wordings[] = {
+      {nullptr, "Missing message id", "Bad message id", "Missing message id"},
+      {"0011", "Missing message id", "Bad message id", "Bad message id"},
+      {"0011", "Missing message id", nullptr, "Invalid GUID format"},
+      {nullptr, nullptr, "Bad message id", "Missing required GUID parameter"},
+  };
+  for (const auto& w : wordings) {
+    HttpRequest req = w.value ? request({{"guid", w.value}}) : request({});
+    HttpResponse r;
+    EXPECT_FALSE(param_guid(req, r, "guid", g, w.missing, w.invalid)) << w.message;
+    EXPECT_EQ(r.status, 400) << w.message;
+    EXPECT_EQ(r.body, std::string("{\"error\":true,\"message\":\"") + w.message + "\",\"code\":400}");
+  }
 
   // Each request id is 16 lowercase hex characters, and two calls in a row differ.
   std::string a = mail_request_id(), b = mail_request_id();
